The Timeline tab's list of clips under the playhead shows only names, so a clip whose file cannot be read, or whose source is not in the library, looks like any working clip while the monitor lacks its picture. The list should say, beside the name of such a clip, which of these two problems it has, so users know what to repair. Music clips and working clips keep their present look.

The loop in kelvra_draw_monitor takes each clip whose span holds the playhead, draws clip.name in PALETTE_PRIMARY_TEXT and moves y down by 25. Nothing in it looks at the clip's source. A clip that can play nothing is therefore drawn exactly like one that plays, and a user facing a picture that lacks a layer gets no hint from the list right beside it. The information already exists: clip.source is -1 when the library has no such source, and app->source_missing holds a non-zero value for a source whose file was not readable when the project was opened.

I want the reason in the list itself and not on the status line. A status text goes after twelve seconds, whereas this condition lasts as long as the clip stays broken, and what lasts belongs where it lasts. Drawing code that set a status on each frame would also overwrite other messages. I put the reason on a second row, because the column leaves only 141 pixels for text and a prefix before the name would push part of a long name out of view. The second row is indented by 10 pixels and uses PALETTE_SECONDARY_TEXT, which this function already uses for the time readout, so it reads as a remark on the name above it.

The decision goes into a small helper that returns the words, or null when no fault is known. Music has to be tested first, since a music clip normally has a negative source and is perfectly healthy. Next comes the library check, which also treats an index at or past source_count as not in the library, so source_missing is only read for a real source. The wording for the last case is "No readable file" and not "File missing", because the non-zero values are probably several different file errors, and the helper does not tell them apart.

Take area.y = 77 and two clips under the playhead, the first with source -1 and music 0, the second healthy. At present their names are drawn at y = 79 and y = 104, with no difference between them. With the change, the first name stays at 79, "Not in the library" appears at 104 and the second name moves to 129. If the first clip has music set instead, the rows stay at 79 and 104. If its source is valid but source_missing is 1 for it, the row at 104 reads "No readable file".

The loop still stops once y reaches app->layout_height. A reason row can start at or just below that edge when its name was the last to fit, which is harmless because nothing follows it. A test should pin down the three outcomes for a non-music clip (source -1, unreadable file, healthy file), the music clip with a negative source, and the position of the name that follows a faulty clip. The flags probably change only when the sources are checked again, so a file restored while the project is open may keep its remark until then.

@@ -38,6 +38,21 @@
 
 // Scale 1 is full frame, so only a scale strictly between 0 and 1 counts as an inset.
 bool is_inset(const Clip& clip) { return clip.transform.scale > 0 && clip.transform.scale < 1; }
+
+// The height of a row in the list of clips under the playhead, and how far the reason under a
+// clip's name is indented.
+constexpr int32_t kClipRow = 25;
+constexpr int32_t kFaultIndent = 10;
+
+// Why `clip` cannot play, in words short enough for the list; null when no fault is known.
+const char* clip_fault(const KelvraApp* app, const Clip& clip) {
+  // Music plays from the score, so its negative source is no fault.
+  if (clip.music) return nullptr;
+  if (clip.source < 0 || static_cast<uint64_t>(clip.source) >= app->project.source_count) {
+    return "Not in the library";
+  }
+  return app->source_missing[clip.source] != 0 ? "No readable file" : nullptr;
+}
 
 }  // namespace
 
@@ -226,13 +241,19 @@
   const Project& project = app->project;
   const double t = app->timeline_playhead;
   int32_t y = area.y + 2;
-  // Each clip whose span [at, at + length) holds the playhead gets a 25-pixel row, until the rows
-  // pass the bottom of the layout.
+  // Each clip whose span [at, at + length) holds the playhead gets a 25-pixel row, and one that
+  // cannot play gets a second row with the reason, until the rows pass the bottom of the layout.
   for (uint64_t i = 0; i < project.clip_count && y < app->layout_height; ++i) {
     const Clip& clip = project.clips[i];
     if (!(clip.at <= t && t < clip.at + kelvra_clip_length(&clip))) continue;
     kelvra_text(app->painter, Rect{column.x + 5, y, 141, 24}, clip.name, PALETTE_PRIMARY_TEXT, false);
-    y += 25;
+    y += kClipRow;
+    const char* fault = clip_fault(app, clip);
+    if (fault == nullptr) continue;
+    // A row of its own leaves the name the whole width of the column.
+    kelvra_text(app->painter, Rect{column.x + 5 + kFaultIndent, y, 141 - kFaultIndent, 24}, fault,
+                PALETTE_SECONDARY_TEXT, false);
+    y += kClipRow;
   }
 
   kelvra_box(app, app->monitor_play, app->playing ? "Ⅱ" : "▶", app->playing != 0);
